`--fields` accepts only complete field names. Anyone who wants all of `rules.`, or every H.V. diameter, has to type each name, and a name added later is easily missed.

An item of the list should also be able to contain `*`, standing for any characters or none, as in `rules.*` or `hv*Diameter`. It should choose the matching fields of the run in their usual order, leaving out those already chosen. An item with `*` that matches nothing, adds nothing, or needs `--assess` or `--rules` should be refused with a message saying so. Lists of plain names must behave as they do today.

`ChooseFields` cuts the list at each comma and looks the resulting text up with `Find`, which compares `field.name == name`. An item therefore stands for exactly one field. There is no way to ask for a family of fields, although the names are clearly built in families: the assessment and rules fields carry dotted prefixes, and the record's members share beginnings such as `hv` and endings such as `Diameter`.

Take `hv*Diameter` as the whole list. Today `Find(available, name)` returns null because no field has that spelling, `Find(everything, name)` returns null for the same reason, and the run is refused with `--fields: unknown field "hv*Diameter"; the fields are ` followed by every name of the run. With the new lookup the same list yields `hvConductorDiameter`, `hvInsideDiameter`, `hvOutsideDiameter` and `hvMeanDiameter`, in that order, because that is the order in which the record's fields are listed.

The smallest version would accept a `*` only at the end and test a prefix. That covers `rules.*`, but not the diameters, and it would force me to define what a `*` elsewhere means. Allowing `*` at any position, any number of times, is one rule that needs no exceptions, and the matcher for it stays short. I don't want `std::regex` here: the dot in `rules.` would become a metacharacter, and a malformed expression would throw, whereas this function reports its errors through `Result`.

The matcher first requires the text before the first `*` to begin the name and removes it. Each piece between two stars is then searched for in what remains of the name and taken at its first occurrence. Taking the earliest occurrence leaves the longest remainder for the later pieces, so no backtracking is needed and an item with many stars can't become expensive. The text after the last `*` must end the remainder.

Working on the remainder matters for short names. If the beginning and the ending were both tested against the full name, `a*a` would match the single character `a` by using it twice. Here the first `a` is removed, the remainder is empty, and `ends_with("a")` is false. An item without `*` falls back to plain equality, so `Find` can use the matcher for both kinds of item and still behaves as an exact search for a plain name.

The next question is what happens when items overlap. A repeated plain name is refused today with `is named twice`, and I keep that. If an item with `*` followed the same strict rule, `hvMeanDiameter,hv*Diameter` would fail, yet putting one column first and the rest after it is probably the most common reason to combine the two forms. The item with `*` therefore skips fields that are already in `chosen`. The result is `hvMeanDiameter`, then `hvConductorDiameter`, `hvInsideDiameter` and `hvOutsideDiameter`.

Skipping must not hide a mistake, though. In `hv*Diameter,hv*Diameter` the second item contributes nothing, which is the equivalent of naming a field twice. I refuse it with `adds no further field`. The opposite order, `hv*Diameter,hvMeanDiameter`, is refused with the existing `is named twice` message: the first item already names that field, and accepting the second silently would suggest that its position in the list had an effect.

The third outcome is an item that matches nothing in this run but would match if the run had another group. For a plain name, the code looks at the item itself and answers `--rules` when it starts with `rules.`, and `--assess` otherwise. That test is wrong once `*` is allowed, because `r*.*` can reach the rules fields without starting with `rules.`. The decision has to come from the names of the fields that match, not from the text of the item.

Looking only at the first match would still be incomplete. `*.*` matches dotted names in both groups, so in a run with neither option, either one would give it something to choose. I go through the full catalogue and record which groups have a match, and the message then says `needs --assess or --rules`. A plain name matches a single field, so it still gets exactly one option, the same one as today.

If the run has one of the two groups, `*.*` simply chooses the fields that exist and is not refused for the missing group. The same holds for `*` alone, which means everything this run can print. Insisting on every group would make `*` unusable in an ordinary run. An item with `*` that matches neither catalogue is refused with `no field matches` and the usual list of names, because `unknown field` would be an odd description of something that is not a field name.

Empty items need a check, since they are currently refused as unknown names. The item in the middle of `a,,b` contains no `*`, so it is compared for equality with each name and matches none. It still reaches the `unknown field` message, and an empty list behaves the same way. A lone `*` has an empty beginning and an empty ending, so it matches every name, as intended.

Callers need no change. The record output passes its list and groups to `ChooseFields` and reads the chosen fields through `ValueOf`, and the returned type stays a vector of `OutputField` without duplicates. The comment at the top of this file has to describe the new kind of item. The `--fields` help text is probably kept elsewhere and should mention `*` separately, along with the advice to quote the list, since a shell may expand the star itself.

Tests should pin down the order and content of `hv*Diameter`, and the result when `hvMeanDiameter` comes before it. They should check that `*` equals `AvailableFields` for each combination of groups, and that `rules.*` without the rules group asks for `--rules` while `*.*` without either group names both options. The refusals for a repeated item with `*`, for a plain name after an item that covers it, and for an item that matches nothing each deserve an exact message check. The existing cases for plain names should pass unmodified, because their results and texts do not change.

@@ -2,9 +2,11 @@
  * Builds the catalogue of values that --fields can print and resolves a comma-separated list
  * against it. Record fields come from the macro list of double fields, with each non-double field
  * spliced in after the field it follows, then "consistent", then the assessment and rules fields
- * when the run has them. ChooseFields checks each name against this run's fields and against the
- * full catalogue, so it can tell an unknown name from one that needs --assess or --rules. ValueOf
- * then reads every chosen field from a PrintedDesign.
+ * when the run has them. An item of the list is a name, or a pattern in which each '*' stands for
+ * any characters or none, such as "rules.*" or "hv*Diameter". ChooseFields checks each item
+ * against this run's fields and against the full catalogue, so it can tell an item that matches
+ * nothing from one that needs --assess or --rules. ValueOf then reads every chosen field from a
+ * PrintedDesign.
  */
 #include "tools/output_fields.h"
 
@@ -78,23 +80,75 @@
 };
 #undef KESTRAVA_RULE_FIELD
 
-// Linear search by exact name; the pointer returned points into 'fields' and is valid only while
-// that vector is unchanged.
-const OutputField* Find(const std::vector<OutputField>& fields, std::string_view name) {
-    const auto found = std::find_if(fields.begin(), fields.end(),
-                                    [&](const OutputField& field) { return field.name == name; });
+// An item of the list that holds a '*' is a pattern; no field name holds one.
+bool IsPattern(std::string_view item) {
+    return item.find('*') != std::string_view::npos;
+}
+
+// True when 'item' covers the whole of 'name'; without a '*' the two must be equal. Each piece
+// between two stars is taken at its first place in the rest of the name, which leaves the most
+// room for the pieces after it, so no other place has to be tried.
+bool Matches(std::string_view item, std::string_view name) {
+    std::size_t star = item.find('*');
+    if (star == std::string_view::npos) return name == item;
+    if (!name.starts_with(item.substr(0, star))) return false;
+    name.remove_prefix(star);
+    item.remove_prefix(star + 1);
+    while ((star = item.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(item.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        item.remove_prefix(star + 1);
+    }
+    return name.ends_with(item);
+}
+
+// Linear search for the first field that 'item' matches; the pointer returned points into 'fields'
+// and is valid only while that vector is unchanged.
+const OutputField* Find(const std::vector<OutputField>& fields, std::string_view item) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const OutputField& field) {
+        return Matches(item, field.name);
+    });
     return found == fields.end() ? nullptr : &*found;
 }
 
 // Lists only the fields of this run, comma separated without spaces, so the message shows what may
 // be named in the run as it stands.
-std::string UnknownField(std::string_view name, const std::vector<OutputField>& available) {
-    std::string message = "--fields: unknown field " + QuotedText(name) + "; the fields are ";
+std::string UnknownField(std::string_view item, const std::vector<OutputField>& available) {
+    std::string message =
+        IsPattern(item) ? "--fields: no field matches " : "--fields: unknown field ";
+    message += QuotedText(item) + "; the fields are ";
     for (const OutputField& field : available) {
         if (&field != &available.front()) message += ',';
         message += field.name;
     }
     return message;
+}
+
+// What an item that matches no field of this run needs: --rules for a field whose name starts with
+// "rules.", --assess for any other. A pattern such as "*.*" can match fields of both groups.
+const char* NeededOptions(std::string_view item, const std::vector<OutputField>& everything) {
+    bool assessment = false;
+    bool rules = false;
+    for (const OutputField& field : everything) {
+        if (!Matches(item, field.name)) continue;
+        (field.name.starts_with("rules.") ? rules : assessment) = true;
+    }
+    if (assessment && rules) return "--assess or --rules";
+    return rules ? "--rules" : "--assess";
+}
+
+// Adds to 'chosen', in the run's order, the fields that 'pattern' matches and 'chosen' lacks;
+// false when there are none.
+bool AddMatching(std::string_view pattern, const std::vector<OutputField>& available,
+                 std::vector<OutputField>& chosen) {
+    const std::size_t before = chosen.size();
+    for (const OutputField& field : available) {
+        if (Matches(pattern, field.name) && Find(chosen, field.name) == nullptr) {
+            chosen.push_back(field);
+        }
+    }
+    return chosen.size() > before;
 }
 
 }  // namespace
@@ -135,29 +189,33 @@
 Result<std::vector<OutputField>, std::string> ChooseFields(std::string_view list,
                                                            FieldGroups groups) {
     const std::vector<OutputField> available = AvailableFields(groups);
-    // The catalogue with both groups, used only to explain why a name that is missing from this
-    // run was refused.
+    // The catalogue with both groups, used only to explain why an item that matches nothing in
+    // this run was refused.
     const std::vector<OutputField> everything = AvailableFields({true, true});
     std::vector<OutputField> chosen;
     while (true) {
         // With no comma left, npos makes substr take the rest of the list. An empty list, or an
         // empty item such as the middle of "a,,b", is an empty name and is refused as unknown.
         const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        if (const OutputField* field = Find(available, name)) {
-            // The same name given twice is refused at its second occurrence, before it is added
-            // again.
-            if (Find(chosen, name) != nullptr) {
-                return Fail("--fields: " + QuotedText(name) + " is named twice");
+        const std::string_view item = list.substr(0, comma);
+        if (const OutputField* field = Find(available, item)) {
+            // A pattern skips the fields chosen before it and is refused only when none is left. A
+            // name is refused when an earlier name or pattern has chosen its field.
+            if (IsPattern(item)) {
+                if (!AddMatching(item, available, chosen)) {
+                    return Fail("--fields: " + QuotedText(item) + " adds no further field");
+                }
+            } else if (Find(chosen, item) != nullptr) {
+                return Fail("--fields: " + QuotedText(item) + " is named twice");
+            } else {
+                chosen.push_back(*field);
             }
-            chosen.push_back(*field);
-        } else if (Find(everything, name) != nullptr) {
-            // A name that exists only in a group this run lacks: a name starting with "rules."
-            // needs --rules, and any other needs --assess.
-            return Fail("--fields: " + QuotedText(name) + " needs " +
-                        (name.starts_with("rules.") ? "--rules" : "--assess"));
+        } else if (Find(everything, item) != nullptr) {
+            // Only groups that this run lacks have a match.
+            return Fail("--fields: " + QuotedText(item) + " needs " +
+                        NeededOptions(item, everything));
         } else {
-            return Fail(UnknownField(name, available));
+            return Fail(UnknownField(item, available));
         }
         // For "a,b" the first pass reads "a" at comma 1, the prefix "a," is dropped, and the
         // second pass finds no comma, reads "b" and returns both.
